When an AutoMutex gives up a lock file, its flock can stay behind. If lock() or tryLock() finds the file removed and cannot open a new one, it reports failure but still holds the old file, so other waiters on it hang. Destroying a holder has the same effect while a forked child still has the descriptor. Both should let the waiters go on.

Opening should also cope with the file being removed between its two open attempts. Where the folder refuses a new file, the error should be "Permission denied" instead of "No such file or directory".

The lock lives on a file that a destroyed holder unlinks. A process that was waiting therefore wakes up owning a flock on an inode that is no longer at path_. The code knows this, and it checks stillAtPath before it trusts the lock. What it handles poorly is the step after that check, where the old file has to be given up and a new one taken.

In lock(), when stillAtPath is false, the present code calls openLockFile first and closes fd_ only if that succeeds. If the open fails, it throws while fd_ still refers to the old inode and still carries the exclusive flock. tryLock() has the same order and returns false in the same state. In both cases locked_ is not set, and unlock() is documented to do nothing when the mutex is not held, so the caller has no ordinary way to release what it was told it did not get.

Take a holder H and two waiters A and B, all on inode 100. H is destroyed and unlinks the file, and A wakes with the flock on inode 100. A's openLockFile fails with EMFILE because the process is out of descriptors. Under the present lines A throws and keeps inode 100 locked, so B stays blocked in flock until A retries successfully, is destroyed or dies. Under the new lines A releases inode 100 before it tries to open anything. A still throws with the EMFILE text, but B wakes, sees that its file is gone and opens the new one.

The destructor has a related gap. It unlinks the file and then relies on close(fd_) to drop the flock. A flock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. O_CLOEXEC helps only once the child calls exec. Until the child execs or exits, close in the parent releases nothing, and whoever waits on the old inode waits for that child as well. An explicit LOCK_UN through any copy of the descriptor releases the lock at once, so the destructor should issue one after the unlink whenever it held the lock.

The order in the destructor matters. The unlink has to stay inside the locked region, because a waiter relies on finding the file gone once it gets the flock. If I released first, a waiter could lock the file, see it still at the path and believe it holds the mutex just before the file is unlinked. So the unlink comes first, then LOCK_UN, then close. The release also applies when the file was not at the path any more, since the flock on the old inode blocks waiters there just the same.

For lock() and tryLock() I want one helper, replaceLockFile, because both do the same exchange and both get it wrong in the same way. It takes fd by reference, releases the flock, opens the file at the path, and swaps the descriptors only on success. An alternative is to release only in the failure branch, but then errno has to be saved around the extra flock call, and the success path still depends on close alone, which is the forked child problem again. Releasing first covers both outcomes with one line.

Releasing early is safe because the flock being dropped protects nothing. The helper is called only after stillAtPath has said that fd is not the file at the path, so mutual exclusion is already decided on another file. If stillAtPath returned false merely because stat failed, the caller has not claimed the lock either, and it goes round its loop to lock whatever the path now names. On failure fd stays open and valid, so a later call on the same object can try again.

The reopening itself has a small race in openLockFile. When the first open fails with EACCES, it assumes the file belongs to another account and opens it read-only. If that account's holder removes the file between the two calls, the second open fails with ENOENT, although a new O_CREAT open may well succeed by then. Since removing the file is part of how this mutex works, the function should go back to the first open instead of giving up.

The same pair of calls also misreports a plain permission problem. Suppose the folder is not writable for this account and contains no lock file. The first open gives EACCES, the second gives ENOENT, and the present function leaves ENOENT in errno, so the exception ends in "No such file or directory". With the new lines the two opens repeat, eight rounds at most, and then errno is set to EACCES, so the text ends in "Permission denied". That is what an operator needs to know. A first open that fails with anything other than EACCES, such as ENOENT for a missing folder, still returns immediately with that errno.

The bound is needed because a single round cannot tell a vanished file from one that never existed in a folder that refuses new files. Eight matches the number of attempts tryLock() already makes. The extra opens occur only on a path that is failing anyway, and without a sleep they cost very little.

One case I leave as it is: a forked child that runs the destructor on its inherited copy of a held mutex. It already unlinks the file under its parent, so newcomers can already lock a fresh file. The explicit release lets existing waiters do the same, but the object records no owning process, so this cannot be told apart here.

A test can pin the failed exchange without exhausting descriptors. It opens path() a second time on its own, removes the file and its folder, expects tryLock() to return false, and then expects flock with LOCK_EX | LOCK_NB on its own descriptor to succeed; today that gives EWOULDBLOCK. For the destructor, the test locks the mutex, forks a child that just waits, destroys the mutex in the parent and makes the same check. The EACCES case needs an account other than root, so that test probably has to skip itself when run as root.

@@ -56,12 +56,21 @@
     return out + ".lock";
 }
 
+// Opens the lock file at path, made when missing; -1 with the reason in errno when that fails.
 int openLockFile(const char* path)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES)
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
         fd = open(path, O_RDONLY | O_CLOEXEC);  // made by another account: reading is enough for flock
-    return fd;
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Either its holder removed the file between the two calls, and a new one can perhaps be
+        // made now, or there was none and the folder refuses a new file: another round tells.
+    }
+    errno = EACCES;  // the refusal is the reason, not the missing file
+    return -1;
 }
 
 // True when fd is still the file at path (a destroyed holder may have removed or replaced it).
@@ -70,6 +79,22 @@
     struct stat open_file, at_path;
     return fstat(fd, &open_file) == 0 && stat(path, &at_path) == 0 && open_file.st_dev == at_path.st_dev &&
            open_file.st_ino == at_path.st_ino;
+}
+
+// Puts the file now at path (made when missing) in the place of fd, which is locked but no longer
+// the file at path. False, with the reason in errno, when it cannot be opened; fd then stays open
+// for a later try.
+bool replaceLockFile(int& fd, const char* path)
+{
+    // Released first, and not just by close: others may be waiting on the old file, and they must
+    // go on to the new one even if opening it fails here or a forked child has a copy of fd.
+    flock(fd, LOCK_UN);
+    int fresh = openLockFile(path);
+    if (fresh < 0)
+        return false;
+    close(fd);
+    fd = fresh;
+    return true;
 }
 
 void throwFault(platform_testing::Fault fault, const wchar16* what)
@@ -135,8 +160,13 @@
 {
     if (fd_ >= 0) {
         bool held = locked_ || flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        if (held && stillAtPath(fd_, path_))
-            unlink(path_);  // while held: a process waiting on it finds the file gone and opens anew
+        if (held) {
+            if (stillAtPath(fd_, path_))
+                unlink(path_);  // while held: a process waiting on it finds the file gone and opens anew
+            // close alone would leave the lock with a child forked meanwhile, which shares it through
+            // its copy of fd_: whoever waits on the file would then wait for that child too.
+            flock(fd_, LOCK_UN);
+        }
         close(fd_);
     }
     free(path_);
@@ -157,14 +187,11 @@
         if (stillAtPath(fd_, path_))
             break;
         // The holder we waited for removed the file: the lock now lives on a new file at the path.
-        int fd = openLockFile(path_);
-        if (fd < 0) {
+        if (!replaceLockFile(fd_, path_)) {
             int error = errno;
             throw Exception(reinterpret_cast<const wchar16*>(u"vtl::AutoMutex: cannot open the lock file %s: %s"),
                             path_, detail::errnoText(error).c_str());
         }
-        close(fd_);
-        fd_ = fd;
     }
     locked_ = true;
 }
@@ -183,11 +210,8 @@
             locked_ = true;
             return true;
         }
-        int fd = openLockFile(path_);
-        if (fd < 0)
+        if (!replaceLockFile(fd_, path_))
             return false;
-        close(fd_);
-        fd_ = fd;
     }
     return false;
 }
